The finalize benchmark prints its targets beside its figures but leaves the comparison to the reader, and it ends with success even when a target is missed. A failed `dd` copy or unreadable peak memory even looks like a good result, and a failed round does not say which road broke. The benchmark should judge its time and memory targets itself, show the range of each road's ratios and its memory before the call, name the road that failed, and exit with status 3 when a target is missed. Setting VORN_BENCH_RESULTS should also save the figures as JSON.

The summary at the end of `main` prints texts such as "target < 3" next to a median, and then returns 0 whatever the median is. The limits exist only in the opening comment and inside format strings, so the program itself never compares anything. Somebody who runs the benchmark after a change to the finalize path has to read four figures against four limits. A script that runs it learns only whether the rounds completed.

Once the program judges its figures, the failure values start to matter. `dd_copy` returns -1 when the command fails, and `main` divides by that value without checking it. Suppose a pages finalize takes 0.4 s and the copy before it failed. The ratio is 0.4 / -1, which prints as -0.40 x. That is below 3, so a naive check would call it a met target.

Peak memory has the same trap. The peaks start at 0 and are combined with `std::max`, while an unread peak is -1 by default. If the peak is unread in every round, the summary says 0.0 MB and 0.00 x the file, which is also below every memory target. So the first requirement is that a round with an unusable figure is a failed round and never enters the statistics.

The failure report is weak as well. `replies_ok` combines the in-process job with the two transports, but the message prints only the pages reply and the devshell reply. If the in-process job fails and the other two succeed, the reader gets two good replies under the words "round 1 failed". All three roads also run before the check, so the time spent on the later two is wasted.

These problems share a cause: the three roads are written out by hand, with three result structs and separate variables for ratios and peaks. Adding a verdict, a range and a saved form to each would triple every new line. I prefer one `Measure` struct that every road returns, and a `Road` that holds its names, its optional targets, the function that runs it and its completed rounds. The loop and the summary then exist once, and each limit exists once as a number.

Each road should decide for itself whether it succeeded, because only it knows what a good answer looks like. The pages road looks for "ok" in quotes and the devshell road for "reply" in quotes, exactly as `main` does today. The in-process road needs three values from its pipe and a positive time. Each sets `done`, and `fault_of` adds the common conditions: a usable `dd` time and readable memory figures.

The order of measuring has to stay as it is. The comment in `main` explains that each road is measured right after a `dd` of its own, because a shared machine varies from one second to the next. The inner loop over the roads keeps that: copy, fresh root, run, in the same sequence of job, pages, devshell. If the copy fails, the road is not run at all, since its time would have nothing to be compared with.

The memory before the call deserves the same treatment for every road. The devshell road already records a baseline, and the in-process road reads a third number into `arrived_kib`, but the summary never prints that number. The pages road takes no baseline. I take one there after the WebSocket handshake and before the frame is written, so that it covers the program with a connected page. For the in-process job the figure already includes the audio, which the comment on `Measure` has to say, or the two kinds of baseline would be read as equal.

The file's opening comment promises wall times and peak memory for each round, yet the round line prints only times. With one line per road, the peak fits naturally, and the promise becomes true. It also lets a person see progress during a round instead of waiting for all three roads. The cost is that the round output changes its layout, which seems acceptable for a program run by hand.

I keep `median` as the figure that is judged and print the smallest and largest ratio beside it. Take pages ratios of 2.1, 3.6 and 2.4 in a run of three rounds. Today the summary shows 2.40 x and the words "target < 3", and the round of 3.6 is visible only further up. With the new lines it shows 2.40 x, the range 2.10 to 3.60, and "target < 3: met". Judging the maximum instead would make one noisy second fail the run, which is what the median is there to prevent.

Now take devshell ratios of 5.2 in a run of one round. Today the program prints 5.20 x beside "target < 5" and returns 0. With the new lines it prints "target < 5: MISSED" and returns 3. I keep the comparison strict, as the printed texts have it, so a median of exactly 5 is a miss. The comparison uses the unrounded value, so a median of 4.999 prints as 5.00 and still counts as met.

Status 3 is separate on purpose. Status 1 already means that a round failed, and a caller should be able to tell a slow program from a broken one. The in-process road has no stated target, so its targets are empty optionals: its line says "no target" and it cannot cause a miss. Inventing a limit for it would be a decision about the program, not about the benchmark.

For the saved form I use an environment variable, because the number of rounds is already set through one and the positional BUILD_DIR stays untouched. The JSON holds each completed round as well as the judged figures, so two runs can be compared later without parsing the printed text. It is written after the summary is printed, so an unwritable path costs the file but not the figures, and the run then ends with status 1. A run with a failed round writes nothing, so a file from an earlier run can remain at that path; the exit status is what tells the two cases apart.

A check of this by hand should cover the cases that used to mislead. A copy that cannot succeed must end the run with the `dd` message and status 1, not with a negative ratio. A failing in-process job must be named as such, with no transport reply in the message. Lowering one target below a measured median must give MISSED on that road and status 3, and the JSON must then hold `targetsMet` as false with as many rounds per road as were asked for.

@@ -2,7 +2,9 @@
 // command path of `vorn-devshell`, the audio sent in the compact byte form, and through the
 // browser pages' WebSocket (one binary envelope, as a page sends it), against copying the
 // same file with `dd conv=fsync`, all in one run. Prints wall times and peak memory: each
-// round's, then the median ratios (VORN_BENCH_ROUNDS rounds, 5 unless set).
+// round's, then for each road the median ratio with its range, the largest peak and whether
+// its targets are met (VORN_BENCH_ROUNDS rounds, 5 unless set). With VORN_BENCH_RESULTS=FILE
+// the figures are also written to that file as JSON.
 //
 //   transcribe_finalize_bench [BUILD_DIR]    (default: the build folder it was built in)
 //
@@ -15,6 +17,9 @@
 // at once with a fixed transcript instead of reading the audio, and the notes run fails
 // at once. Targets: time within 3 x the copy for the pages (5 x through the devshell's
 // line), peak memory within 2 x the file for the pages (3 x through the devshell).
+//
+// Exit status: 0 when every target is met, 3 when one is missed, 1 when a round failed or
+// the results file could not be written, 2 when the devshell could not be started.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,8 +32,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -172,18 +179,22 @@
   return found;
 }
 
-struct PagesMeasure {
+// What one finalize gave, whichever road it took.
+struct Measure {
+  bool done = false;  // the finalize succeeded
   double seconds = -1;
-  long peak_kib = -1;
-  std::string reply;
+  // Peak memory of the measured process just before the call (in process, the audio has
+  // arrived by then) and once the call was answered; -1 when it could not be read.
+  long before_kib = -1, peak_kib = -1;
+  std::string reply;  // as the transport gave it; the job run in process has none
 };
 
 // The finalize as a browser page sends it: the main window's WebSocket, one binary
 // envelope holding the audio as its attachment.
-PagesMeasure through_pages(const fs::path& build, const fs::path& home, const fs::path& file) {
+Measure through_pages(const fs::path& build, const fs::path& home, const fs::path& file) {
   namespace asio = boost::asio;
   namespace beast = boost::beast;
-  PagesMeasure measure;
+  Measure measure;
   ::setenv("VORN_PAGES_PORT", "0", 1);
   Devshell shell = start_devshell(build / "vorn-devshell", home);
   ::unsetenv("VORN_PAGES_PORT");
@@ -227,6 +238,7 @@
   // Masked in pieces of a megabyte, as a browser writes a large frame; the 4 KiB default of
   // this client would make the measure one of its own fourteen thousand small writes.
   ws.write_buffer_bytes(1 << 20);
+  measure.before_kib = vm_hwm_kib(shell.pid);
   auto start = Clock::now();
   ws.write(asio::buffer(frame));
   beast::flat_buffer answer;
@@ -234,6 +246,7 @@
   measure.seconds = seconds_since(start);
   measure.peak_kib = vm_hwm_kib(shell.pid);
   measure.reply = beast::buffers_to_string(answer.data());
+  measure.done = measure.reply.find("\"ok\"") != std::string::npos;
   beast::error_code ignored;
   ws.close(beast::websocket::close_code::normal, ignored);
   std::fclose(shell.in);
@@ -279,20 +292,14 @@
   return 0;
 }
 
-struct DevshellMeasure {
-  double seconds = -1;
-  long peak_kib = -1, baseline_kib = -1;
-  std::string reply;
-};
-
 // The finalize through vorn-devshell's input: one JSON line with the audio as base64.
-DevshellMeasure through_devshell(const fs::path& build, const fs::path& home, const std::string& mp3) {
-  DevshellMeasure measure;
+Measure through_devshell(const fs::path& build, const fs::path& home, const std::string& mp3) {
+  Measure measure;
   Devshell shell = start_devshell(build / "vorn-devshell", home);
   std::fputs("{\"id\":1,\"call\":\"platform_capabilities\",\"args\":{}}\n", shell.in);
   std::fflush(shell.in);
   reply_of(shell, 1);
-  measure.baseline_kib = vm_hwm_kib(shell.pid);
+  measure.before_kib = vm_hwm_kib(shell.pid);
   std::string line = "{\"id\":2,\"call\":\"local_finalize_recording\",\"args\":{\"audio\":{\"$bytes\":\"" +
                      vorn::base64_encode(std::string_view(mp3)) +
                      "\"},\"title\":\"Bench\",\"createdAt\":\"2024-05-01T10:30:00Z\",\"durationSeconds\":3600,"
@@ -301,6 +308,7 @@
   std::fwrite(line.data(), 1, line.size(), shell.in);
   std::fflush(shell.in);
   measure.reply = reply_of(shell, 2);
+  measure.done = measure.reply.find("\"reply\"") != std::string::npos;
   measure.seconds = seconds_since(start);
   measure.peak_kib = vm_hwm_kib(shell.pid);
   std::fclose(shell.in);
@@ -310,19 +318,15 @@
   return measure;
 }
 
-struct JobMeasure {
-  double seconds = -1;
-  long peak_kib = -1, arrived_kib = -1;
-};
-
-JobMeasure in_process_measure(const fs::path& build, const fs::path& file, const fs::path& root) {
-  JobMeasure measure;
+// Runs in_process() in a process of its own and reads the figures it prints.
+Measure in_process_measure(const fs::path& build, const fs::path& file, const fs::path& root) {
+  Measure measure;
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string command =
       "'" + self + "' --in-process '" + build.string() + "' '" + file.string() + "' '" + root.string() + "'";
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf %ld %ld", &measure.seconds, &measure.peak_kib, &measure.arrived_kib) != 3)
-      measure.seconds = -1;
+    int read = std::fscanf(pipe, "%lf %ld %ld", &measure.seconds, &measure.peak_kib, &measure.before_kib);
+    measure.done = read == 3 && measure.seconds > 0;
     ::pclose(pipe);
   }
   return measure;
@@ -343,6 +347,89 @@
 }
 
 double mb_of(long kib) { return static_cast<double>(kib) * 1024 / 1e6; }
+
+// The figures of one round of one road, with the dd made right before it.
+struct Round {
+  double dd_seconds = -1, seconds = -1;
+  long before_kib = -1, peak_kib = -1;
+
+  double ratio() const { return seconds / dd_seconds; }
+};
+
+// One way of a finalize into the program, its targets and the rounds measured so far.
+struct Road {
+  std::string key;    // names its data root and its entry in the results file
+  std::string name;   // in the lines of the rounds
+  std::string title;  // in the summary
+  // What the median time (x the copy) and the peak memory (x the file) must stay below.
+  std::optional<double> time_target = {};
+  std::optional<double> memory_target = {};
+  std::function<Measure(const fs::path& home)> run = {};
+  std::vector<Round> rounds = {};
+};
+
+// Why a round cannot count, or nothing. A failed copy and an unread peak are -1: taken as
+// figures they would lie below any target.
+std::optional<std::string> fault_of(double dd_seconds, const Measure& measure) {
+  if (dd_seconds <= 0) return "dd could not copy the file";
+  if (!measure.done) return "the finalize failed, reply: " + (measure.reply.empty() ? "none" : measure.reply);
+  if (measure.before_kib <= 0 || measure.peak_kib <= 0) return "its peak memory could not be read";
+  return std::nullopt;
+}
+
+struct Summary {
+  double median = 0, least = 0, most = 0;  // of the rounds' times, x the copy
+  long before_kib = 0, peak_kib = 0;       // the largest of any round
+  double memory = 0;                       // that peak, x the file
+};
+
+// The figures of a road with at least one round.
+Summary summary_of(const Road& road, double size_mb) {
+  Summary summary;
+  std::vector<double> ratios;
+  for (const Round& round : road.rounds) {
+    ratios.push_back(round.ratio());
+    summary.before_kib = std::max(summary.before_kib, round.before_kib);
+    summary.peak_kib = std::max(summary.peak_kib, round.peak_kib);
+  }
+  summary.least = *std::min_element(ratios.begin(), ratios.end());
+  summary.most = *std::max_element(ratios.begin(), ratios.end());
+  summary.median = median(std::move(ratios));
+  summary.memory = mb_of(summary.peak_kib) / size_mb;
+  return summary;
+}
+
+bool met(double value, const std::optional<double>& target) { return !target || value < *target; }
+
+// "target < 3: met", "target < 3: MISSED" or "no target".
+std::string verdict(double value, const std::optional<double>& target) {
+  if (!target) return "no target";
+  char text[64];
+  std::snprintf(text, sizeof text, "target < %g: %s", *target, met(value, target) ? "met" : "MISSED");
+  return text;
+}
+
+// The whole run for the results file: each road's judged figures, then its rounds.
+nlohmann::json results_of(const std::vector<Road>& roads, double size_mb, bool targets_met) {
+  auto figure = [](double value, const std::optional<double>& target) {
+    return nlohmann::json{{"value", value}, {"target", target ? nlohmann::json(*target) : nlohmann::json()}};
+  };
+  nlohmann::json by_road = nlohmann::json::object();
+  for (const Road& road : roads) {
+    Summary summary = summary_of(road, size_mb);
+    nlohmann::json rounds = nlohmann::json::array();
+    for (const Round& round : road.rounds) {
+      rounds.push_back(nlohmann::json{{"seconds", round.seconds},
+                                      {"ddSeconds", round.dd_seconds},
+                                      {"beforeKib", round.before_kib},
+                                      {"peakKib", round.peak_kib}});
+    }
+    by_road[road.key] = nlohmann::json{{"medianTimeRatio", figure(summary.median, road.time_target)},
+                                       {"peakMemoryRatio", figure(summary.memory, road.memory_target)},
+                                       {"rounds", rounds}};
+  }
+  return nlohmann::json{{"fileMb", size_mb}, {"targetsMet", targets_met}, {"roads", by_road}};
+}
 
 }  // namespace
 
@@ -362,52 +449,62 @@
   double size_mb = static_cast<double>(fs::file_size(file)) / 1e6;
   std::printf("file: %.1f MB, %d rounds\n", size_mb, rounds);
 
-  std::vector<double> job_ratio, pages_ratio, devshell_ratio;
-  long job_peak = 0, pages_peak = 0, devshell_peak = 0, devshell_baseline = 0;
-  bool replies_ok = true;
+  std::vector<Road> roads = {
+      {.key = "job",
+       .name = "in process",
+       .title = "argument read + finalize job, in process",
+       .run = [&](const fs::path& home) { return in_process_measure(build, file, home / "root"); }},
+      {.key = "pages",
+       .name = "browser pages",
+       .title = "through the browser pages (WebSocket, one binary envelope)",
+       .time_target = 3.0,
+       .memory_target = 2.0,
+       .run = [&](const fs::path& home) { return through_pages(build, home, file); }},
+      {.key = "devshell",
+       .name = "devshell",
+       .title = "through the devshell (compact bytes in one line)",
+       .time_target = 5.0,
+       .memory_target = 3.0,
+       .run = [&](const fs::path& home) { return through_devshell(build, home, mp3); }},
+  };
   for (int round = 1; round <= rounds; ++round) {
-    double job_dd = dd_copy(file, work / "copy.mp3");
-    JobMeasure job = in_process_measure(build, file, fresh_root(work / "inproc") / "root");
-
-    double pages_dd = dd_copy(file, work / "copy.mp3");
-    PagesMeasure pages = through_pages(build, fresh_root(work / "pages"), file);
-
-    double devshell_dd = dd_copy(file, work / "copy.mp3");
-    DevshellMeasure devshell = through_devshell(build, fresh_root(work / "devshell"), mp3);
-
-    replies_ok = replies_ok && job.seconds > 0 && pages.reply.find("\"ok\"") != std::string::npos &&
-                 devshell.reply.find("\"reply\"") != std::string::npos;
-    if (!replies_ok) {
-      std::printf("round %d failed: pages reply %s; devshell reply %s\n", round, pages.reply.c_str(),
-                  devshell.reply.c_str());
-      break;
+    for (Road& road : roads) {
+      double dd = dd_copy(file, work / "copy.mp3");
+      Measure measure;
+      if (dd > 0) measure = road.run(fresh_root(work / road.key));
+      if (auto fault = fault_of(dd, measure)) {
+        std::printf("round %d failed, %s: %s\n", round, road.name.c_str(), fault->c_str());
+        fs::remove_all(work);
+        return 1;
+      }
+      road.rounds.push_back(Round{dd, measure.seconds, measure.before_kib, measure.peak_kib});
+      std::printf("round %d: %s %.3f s (dd %.3f) = %.2f x; peak memory %.1f MB\n", round, road.name.c_str(),
+                  measure.seconds, dd, road.rounds.back().ratio(), mb_of(measure.peak_kib));
+      std::fflush(stdout);
     }
-    job_ratio.push_back(job.seconds / job_dd);
-    pages_ratio.push_back(pages.seconds / pages_dd);
-    devshell_ratio.push_back(devshell.seconds / devshell_dd);
-    job_peak = std::max(job_peak, job.peak_kib);
-    pages_peak = std::max(pages_peak, pages.peak_kib);
-    devshell_peak = std::max(devshell_peak, devshell.peak_kib);
-    devshell_baseline = std::max(devshell_baseline, devshell.baseline_kib);
+  }
+  fs::remove_all(work);
+
+  bool targets_met = true;
+  for (const Road& road : roads) {
+    Summary summary = summary_of(road, size_mb);
+    targets_met = targets_met && met(summary.median, road.time_target) && met(summary.memory, road.memory_target);
     std::printf(
-        "round %d: in process %.3f s (dd %.3f) = %.2f x; browser pages %.3f s (dd %.3f) = %.2f x; "
-        "devshell %.3f s (dd %.3f) = %.2f x\n",
-        round, job.seconds, job_dd, job_ratio.back(), pages.seconds, pages_dd, pages_ratio.back(), devshell.seconds,
-        devshell_dd, devshell_ratio.back());
-    std::fflush(stdout);
-  }
-  fs::remove_all(work);
-  if (!replies_ok) return 1;
-
-  std::printf("argument read + finalize job, in process: median %.2f x dd; peak memory %.1f MB = %.2f x the file\n",
-              median(job_ratio), mb_of(job_peak), mb_of(job_peak) / size_mb);
-  std::printf(
-      "through the browser pages (WebSocket, one binary envelope): median %.2f x dd (target < 3); devshell "
-      "peak memory %.1f MB = %.2f x the file (target < 2)\n",
-      median(pages_ratio), mb_of(pages_peak), mb_of(pages_peak) / size_mb);
-  std::printf(
-      "through the devshell (compact bytes in one line): median %.2f x dd (target < 5); peak memory %.1f MB = "
-      "%.2f x the file (target < 3); %.1f MB before the call\n",
-      median(devshell_ratio), mb_of(devshell_peak), mb_of(devshell_peak) / size_mb, mb_of(devshell_baseline));
-  return 0;
-}
+        "%s: median %.2f x dd, %.2f to %.2f over the rounds (%s); peak memory %.1f MB = %.2f x the file (%s); "
+        "%.1f MB before the call\n",
+        road.title.c_str(), summary.median, summary.least, summary.most,
+        verdict(summary.median, road.time_target).c_str(), mb_of(summary.peak_kib), summary.memory,
+        verdict(summary.memory, road.memory_target).c_str(), mb_of(summary.before_kib));
+  }
+
+  if (const char* results = std::getenv("VORN_BENCH_RESULTS"); results && *results) {
+    std::ofstream out(results);
+    out << results_of(roads, size_mb, targets_met).dump(2) << "\n";
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << results << "\n";
+      return 1;
+    }
+  }
+  return targets_met ? 0 : 3;
+}
